The amounts on a declaration tab are laid out as a grid, but they cannot be filled in like one. Someone entering the costs of several income rows must press Tab through every edit in between or reach for the mouse. Let the plain Up and Down keys move to the nearest edit above or below that can be typed in: within the same column of the income rows, and line by line within the fields below them. Skip computed edits and panels, select the text as Tab does, and keep the new edit in view where the lower fields scroll.

The income section is a real grid. `buildRows` puts a title and a letter over each column, starts the rows at line 2, and places each edit in the column that `gridColumnOf` gives. The edits themselves know nothing of that grid. Each one gets its read-only state, its cell and a handler for `exited`, and nothing here gives the arrow keys a meaning.

That leaves Tab, which follows the order in which the edits are created: row by row, in the order of each row's plan. Take two one-line rows that each have all four edits, planned in the order of the columns. The costs edit of the first row is at line 2 and the costs edit of the second row at line 3, directly beneath it. Getting from one to the other takes four presses of Tab: exempt income, advance, the second row's income, and then its costs.

A single-line edit has no use of its own for Up and Down on most platforms, so the key is probably passed on to the widgets around it. In the income rows that achieves nothing. In the lower block a scroll area may take the key and shift the contents a little while the focus stays where it was. Giving these two keys a meaning therefore takes little away from the user.

I handle the keys in an event filter, a small `ArrowKeys` class local to this source file. The alternative is to teach `BoundEdit` about arrows, but that control serves the whole program and has no idea which grid it stands in. A filter keeps the behaviour with the code that lays out the grid. It needs no signals of its own, so a plain `QObject` subclass that overrides `eventFilter` is enough.

The filter keeps no table of edits. On each key it asks the `QGridLayout` for the position of the edit and walks `itemAtPosition` line by line in the direction of the key. A separate list of lines and columns would be a second description of the layout, and the two could drift apart when the placement changes. These grids are small, so a search per key press costs nothing noticeable.

The walk accepts a cell only if it holds a `BoundEdit` that is enabled, not hidden and not read-only. Titles, captions and computed panels are labels, so the cast rejects them. Edits planned as `shown` are read-only and are passed over, because there is nothing to type in them. In the income rows the walk stays strictly in its column. If one row has no costs edit, Down from the costs above it goes to the next row that has one, so the user does not slip into another column.

The lower block needs one more rule. Its edits end at column 2, so a field with two edits uses columns 1 and 2, while a single edit uses only column 2. Suppose a pair is at line 1, a single edit at line 2 and another pair at line 3. With a strict column, Down from the left edit of line 1 would jump over line 2 to the left edit of line 3, and with no second pair it would find nothing at all. So I give this grid a fallback column: Down from line 1, column 1 reaches line 2, column 2, and the next Down reaches line 3, column 2.

That fallback is right only because each line with edits has one in the last column. The number 2 is now implied in three places: the span of the section title, the column of a panel, and the formula `3 - n + f`. I name it `LastFieldColumn` and use it in all three as well as for the keys. The arithmetic gives the same cells as before: a pair goes to 2 + 1 - 2 + 0 = 1 and to 2, and a single edit goes to 2.

The two grids stay separate, each with its own filter. Down in the last income row does not enter the lower block, because the columns do not correspond: column 2 is costs above, but simply the last amount below. Any mapping between them would be a guess. Where the walk finds no target, the filter does not consume the key, so it goes on exactly as it does today. At the end of a scrolled block, for instance, Down can still scroll further.

Moving has to count as leaving the edit in the ordinary way. `BoundEdit` emits `exited` when the focus leaves it, after its text went into the field, and the windows recompute the row incomes from there. Calling `setFocus` on the target goes through that same path, so `rowEditLeft` and `fieldLeft` are called as they are after Tab. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, because a line edit selects its whole text for both, and the next digit typed then replaces the old amount.

Focus that is set from code differs from Tab in one respect: a `QScrollArea` brings a widget into view when Tab reaches it, but not when `setFocus` is called. After the move I therefore call `ensureWidgetVisible` on any scroll area around the target. I do this only if the target really has the focus. A handler that sends the focus elsewhere, for example back to an amount that was refused, should not leave the box scrolled to the wrong place.

The program's rule for event filters is that their work runs through `guarded`, so that no exception unwinds through Qt. Leaving an edit can run a good deal of window code, so the move goes through `widgets::guarded` with the edit that was left as the sender. The key counts as handled once a target has been found, even if that step reports an error. Otherwise the same key press could also scroll the box.

Only plain arrows count. Shift, Ctrl or Alt with an arrow is left alone, since a window may use such combinations. The keypad flag is the exception: the arrows of the number pad carry it, and on some platforms all arrows do, so I clear it before checking for modifiers. Key repeat needs no special care, because each repeated press starts from whichever edit has the focus by then.

A test should show a tab in an active window and send key clicks. It should check that Down from one row's costs reaches the costs of the next row that has them, that a `shown` edit is passed over, and that Up in the first row leaves the focus in place. It should also check that `rowEditLeft` is called once with the number of the row that was left. For the lower block it should cover the step from a left edit to a single edit, and a target outside the visible part of the scroll area.

@@ -4,7 +4,9 @@
  * block of captioned sections, which is placed in a scroll area when `belowScrolls` is set. Every
  * edit is kept by object name in `m_edits`, each row's income panel by row number in `m_panels`,
  * and lower panels by name in `m_namedPanels`. Leaving an edit calls `rowEditLeft` or `fieldLeft`
- * when they are set, and `showIncome` fills the row panels from `rowIncome`.
+ * when they are set, and `showIncome` fills the row panels from `rowIncome`. The plain Up and Down
+ * keys move between the edits of the income grid, and likewise between those of the lower block;
+ * `ArrowKeys` holds the rules.
  */
 #include "declarations/amount_tab.h"
 
@@ -12,6 +14,8 @@
 #include "core/u_SysExceptions.h"
 #include "platform/widgets/bound_controls.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -22,6 +26,10 @@
 
 // Grid columns of the income section.
 enum GridColumn { CaptionColumn, IncomeColumn, CostsColumn, RowIncomeColumn, ExemptColumn, AdvanceColumn };
+
+// Last column of the lower block's grid: the edits or the panel of each field end there, and the
+// caption stands in column 0.
+constexpr int LastFieldColumn = 2;
 
 // One title per `GridColumn`, in the same order; the grid puts the letters a to f beneath them.
 const QStringList ColumnTitles = {QStringLiteral("Źródla przychodów "), QStringLiteral("Przychód (P)"),
@@ -60,6 +68,95 @@
     label->setFont(font);
     return label;
 }
+
+// Lets the plain Up and Down keys walk the edits of one grid. A key goes to the nearest line above
+// or below that has an edit to type in, in the column of the edit where it was pressed. With a
+// fallback column, a line that has no such edit in that column offers the one in its fallback
+// column instead. When there is no edit to go to, the key is left to the edit and the widgets
+// around it. Positions are read from the layout at each key, so that no second list of them has to
+// be kept in step with it.
+class ArrowKeys : public QObject {
+public:
+    static constexpr int NoColumn = -1;
+
+    explicit ArrowKeys(QGridLayout* grid, int fallbackColumn = NoColumn)
+        : QObject(grid), m_grid(grid), m_fallbackColumn(fallbackColumn)
+    {
+    }
+
+    // The edit must stand in the grid by the time a key is pressed in it.
+    void follow(widgets::BoundEdit* edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = stepOf(event);
+        auto* from = step == 0 ? nullptr : qobject_cast<widgets::BoundEdit*>(watched);
+        widgets::BoundEdit* target = from ? nextEdit(from, step) : nullptr;
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // Leaving the edit writes its field and runs the window's handlers, which may throw.
+        widgets::guarded(watched, [target, step] { moveTo(target, step); });
+        return true;
+    }
+
+private:
+    // -1 for Up, 1 for Down and 0 for any other event, also for arrows with Shift, Ctrl or Alt.
+    static int stepOf(const QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return 0;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the arrows of the number pad count too
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        default: return 0;
+        }
+    }
+
+    // The edit of a cell when the user can type in it, else nullptr (labels, panels, empty cells).
+    widgets::BoundEdit* editAt(int line, int column) const
+    {
+        const QLayoutItem* item = m_grid->itemAtPosition(line, column);
+        auto* edit = item ? qobject_cast<widgets::BoundEdit*>(item->widget()) : nullptr;
+        const bool takesTyping = edit && !edit->isReadOnly() && edit->isEnabled() && !edit->isHidden();
+        return takesTyping ? edit : nullptr;
+    }
+
+    widgets::BoundEdit* nextEdit(QWidget* from, int step) const
+    {
+        int line = 0, column = 0, lineSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(from), &line, &column, &lineSpan, &columnSpan);
+        for (line += step; line >= 0 && line < m_grid->rowCount(); line += step) {
+            widgets::BoundEdit* edit = editAt(line, column);
+            if (!edit && m_fallbackColumn != NoColumn)
+                edit = editAt(line, m_fallbackColumn);
+            if (edit)
+                return edit;
+        }
+        return nullptr;
+    }
+
+    // The focus reasons of Tab and Shift+Tab make the edit select its text, as those keys do.
+    static void moveTo(widgets::BoundEdit* target, int step)
+    {
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A handler of the edit that was left may have sent the focus elsewhere.
+        if (!target->hasFocus())
+            return;
+        // A scroll area follows the Tab key by itself, but not a focus set by the program.
+        for (QWidget* outer = target->parentWidget(); outer; outer = outer->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(outer))
+                scroll->ensureWidgetVisible(target);
+    }
+
+    QGridLayout* m_grid;
+    int m_fallbackColumn;
+};
 
 } // namespace
 
@@ -120,6 +217,8 @@
         grid->addWidget(new QLabel(QString(QChar(u'a' + c)), parent), 1, c, Qt::AlignCenter);
     }
     grid->setColumnStretch(CaptionColumn, 1);
+    // No fallback column: a row without an edit in the column is passed over.
+    auto* arrows = new ArrowKeys(grid);
     int line = 2;
     for (const AmountRowPlan& row : m_plan.rows) {
         const int lines = std::max<int>(int(row.captions.size()), 1);
@@ -130,6 +229,7 @@
             // Edits planned as shown are read-only.
             edit->setReadOnly(plan.shown);
             grid->addWidget(edit, line + plan.line, gridColumnOf(plan.column));
+            arrows->follow(edit);
             // The row number and the edit plan are captured by value, so each edit reports its own
             // row even after the loop moves on.
             connectGuarded(edit, &widgets::BoundEdit::exited, this, [this, number = row.number, plan] {
@@ -145,9 +245,10 @@
     }
 }
 
-// Edits fill the columns that end at column 2. Field index f of n goes to column 3-n+f, so two
-// fields use columns 1 and 2 and a single field uses column 2. A field with a panel name gets a
-// panel in column 2 instead of edits.
+// Edits fill the columns that end at `LastFieldColumn`. Field index f of n goes to column
+// `LastFieldColumn` + 1 - n + f, so two fields use columns 1 and 2 and a single field uses column 2.
+// A field with a panel name gets a panel in the last column instead of edits. Since each line with
+// edits has one in the last column, the arrow keys fall back to that column.
 QWidget* AmountTab::buildBelow(QWidget* parent)
 {
     auto* below = new QWidget(parent);
@@ -155,10 +256,11 @@
     grid->setContentsMargins(0, 4, 0, 0);
     grid->setVerticalSpacing(2);
     grid->setColumnStretch(0, 1);
+    auto* arrows = new ArrowKeys(grid, LastFieldColumn);
     int line = 0;
     for (const AmountSectionPlan& section : m_plan.below) {
         if (!section.title.isEmpty())
-            grid->addWidget(bold(section.title, below), line++, 0, 1, 3);
+            grid->addWidget(bold(section.title, below), line++, 0, 1, LastFieldColumn + 1);
         for (const AmountFieldPlan& field : section.fields) {
             auto* caption = new QLabel(field.caption, below);
             caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // long captions give way to the edits
@@ -167,7 +269,7 @@
             if (!field.panelName.isEmpty()) {
                 QLabel* panel = sunkenPanel(field.panelName, below);
                 m_namedPanels.insert(field.panelName, panel);
-                grid->addWidget(panel, line++, 2);
+                grid->addWidget(panel, line++, LastFieldColumn);
                 continue;
             }
             for (int f = 0; f < field.fields.size(); ++f) {
@@ -176,7 +278,8 @@
                 const QString name = field.names.value(f, m_plan.name + QLatin1Char('_') + field.fields[f]);
                 widgets::BoundEdit* edit = newEdit(name, field.fields[f], below);
                 edit->setReadOnly(field.shown);
-                grid->addWidget(edit, line, 3 - int(field.fields.size()) + f);
+                grid->addWidget(edit, line, LastFieldColumn + 1 - int(field.fields.size()) + f);
+                arrows->follow(edit);
                 // The callback receives the bound field name, not the edit's object name.
                 connectGuarded(edit, &widgets::BoundEdit::exited, this, [this, name = field.fields[f]] {
                     if (fieldLeft)
